The tests for inner and all capitals and for hyphen chains ignore the words that each run produces and then read flags and chain counts by position. If the punctuation pass drops or merges a word, they look at the wrong word or read past the end of the list. The check that a blank before the hyphen prevents a chain even passes when there are no words at all. Each run in these two tests should confirm its full word list first and stop the test there when the list is wrong. The existing checks should stay.

Both tests call Run as a bare statement and discard what it returns. They then go straight to words_ and read flags, hyphenChainsStarting or hyphenChainsEnding at fixed indexes. Those indexes are right only if the pass turned the tokens into exactly the words the author had in mind, and nothing in these tests confirms that. A regression in how words are formed would therefore reach checks that silently assume it did not happen.

The clearest hole is the last hyphen case, "well -known." with a blank before the hyphen. Its only check is a loop over words_ that expects the two chain counts to add up to 0. Suppose the pass produced an empty words_ for that input. Under the present lines the loop body never executes, no expectation is evaluated and the case passes. Under the new lines the empty result is compared with "well", "-", "known" and ".", so the assertion fails and the test ends before the loop.

The indexed reads have a related problem. Take "the NATO treaty." and suppose the pass returned just one word. The present lines then evaluate words_[1].flags on a vector of size 1, which is undefined behaviour: the test may crash, or it may compare whatever byte lies there. With the new lines the mismatch against the four expected words is reported and words_[1] is never evaluated. The "state-of-the-art." case reaches as far as words_[6], so it depends on even more words being in place.

A list of sufficient length can still mislead. Several checks assert an absence, such as kInnerCapital being clear on words_[0], or the chain endings on words_[2] and words_[4] adding up to 0. Such a check is easily satisfied by the wrong word. If the words shifted by one position, it could stay green while saying nothing about "of" and "the". This is why I want to compare the texts and not just the number of words: a size check would stop the out-of-range reads, but it would not tie each index to its word.

Run already returns the words as a vector of strings, and S is available for the expected list, so I can compare the return value directly and need no new helper. I use ASSERT_EQ and not EXPECT_EQ because the following lines depend on the result. A non-fatal failure would be recorded and the test would still carry on into the indexed reads. The test bodies return void, so a fatal assertion is allowed in them. Wrapping the vector access in a bounds-checked accessor would be another route, but it would touch more of the fixture and would still accept a wrong word at a valid index.

The expected lists follow from the inputs. The blanks separate words and are not words themselves, which matches the positions the current checks use: "NATO" is at index 1 although a blank token precedes it, and "art" is at index 6. The final period stays a separate word at the end of the sentence, so "The A." gives "The", "A" and ".", and "well-known." gives four words. The hyphens arrive with kind tk::Word, not as one of the punctuation kinds, so I expect their text to stay "-" in the output. The existing remark about the hyphen at index 1 agrees with it being a word of its own.

The two "well" inputs should give the same word list, and that is useful to pin down. The blank may change the chain counts but not the words, so a failure in the counts then points at the chain logic alone.

All the flag and count checks keep their present form and order, and the loop in the last case remains because it covers every word, including the period. The only cost is that a wrong word list now hides the later checks of the same test. I accept that, because their results would mean little once the words themselves are wrong.

@@ -209,38 +209,53 @@
 }
 
 TEST_F(Pass, InnerAndAllCapitals) {
-  Run({{tk::Word, "the"}, kSpace, {tk::Word, "NATO"}, kSpace, {tk::Word, "treaty"}, {tk::Period, "."}, kEnd});
+  // The flags are read by index below, so a wrong word list has to stop the test here.
+  ASSERT_EQ(Run({{tk::Word, "the"},
+                 kSpace,
+                 {tk::Word, "NATO"},
+                 kSpace,
+                 {tk::Word, "treaty"},
+                 {tk::Period, "."},
+                 kEnd}),
+            (S{"the", "NATO", "treaty", "."}));
   // Comparing the masked value with both bits requires both flags; a plain truth test would pass
   // with either one.
   EXPECT_EQ(words_[1].flags & (SentenceWord::kInnerCapital | SentenceWord::kAllCapitals),
             SentenceWord::kInnerCapital | SentenceWord::kAllCapitals);
   EXPECT_EQ(words_[0].flags & SentenceWord::kInnerCapital, 0);
-  Run({{tk::Word, "The"}, kSpace, {tk::Word, "A"}, {tk::Period, "."}, kEnd});
+  ASSERT_EQ(Run({{tk::Word, "The"}, kSpace, {tk::Word, "A"}, {tk::Period, "."}, kEnd}),
+            (S{"The", "A", "."}));
   EXPECT_EQ(words_[0].flags & SentenceWord::kInnerCapital, 0);  // the first word
   EXPECT_EQ(words_[1].flags & SentenceWord::kAllCapitals, 0);   // one character only
 }
 
 TEST_F(Pass, HyphenChainsCountOnlyWithoutBlanksBeforeTheHyphen) {
-  Run({{tk::Word, "well"}, {tk::Word, "-"}, {tk::Word, "known"}, {tk::Period, "."}, kEnd});
+  // The hyphen is a word of its own, so the outer words of a chain stand two or more apart.
+  ASSERT_EQ(Run({{tk::Word, "well"}, {tk::Word, "-"}, {tk::Word, "known"}, {tk::Period, "."}, kEnd}),
+            (S{"well", "-", "known", "."}));
   // The counts sit on the outer words of the chain, not on the hyphen at index 1.
   EXPECT_EQ(words_[0].hyphenChainsStarting, 1);
   EXPECT_EQ(words_[2].hyphenChainsEnding, 1);
-  Run({{tk::Word, "state"},
-       {tk::Word, "-"},
-       {tk::Word, "of"},
-       {tk::Word, "-"},
-       {tk::Word, "the"},
-       {tk::Word, "-"},
-       {tk::Word, "art"},
-       {tk::Period, "."},
-       kEnd});
+  ASSERT_EQ(Run({{tk::Word, "state"},
+                 {tk::Word, "-"},
+                 {tk::Word, "of"},
+                 {tk::Word, "-"},
+                 {tk::Word, "the"},
+                 {tk::Word, "-"},
+                 {tk::Word, "art"},
+                 {tk::Period, "."},
+                 kEnd}),
+            (S{"state", "-", "of", "-", "the", "-", "art", "."}));
   // Three hyphens still make one chain, from word 0 to word 6; the words between neither start nor
   // end one.
   EXPECT_EQ(words_[0].hyphenChainsStarting, 1);
   EXPECT_EQ(words_[6].hyphenChainsEnding, 1);
   EXPECT_EQ(words_[2].hyphenChainsEnding + words_[4].hyphenChainsEnding, 0);
   // The blank before the hyphen is enough to prevent the chain, even though none follows it.
-  Run({{tk::Word, "well"}, kSpace, {tk::Word, "-"}, {tk::Word, "known"}, {tk::Period, "."}, kEnd});
+  // The words are the same as without the blank. Without this check an empty list would pass the
+  // loop below.
+  ASSERT_EQ(Run({{tk::Word, "well"}, kSpace, {tk::Word, "-"}, {tk::Word, "known"}, {tk::Period, "."}, kEnd}),
+            (S{"well", "-", "known", "."}));
   for (const SentenceWord& w : words_) EXPECT_EQ(w.hyphenChainsStarting + w.hyphenChainsEnding, 0);
 }
 
